In a GPU frame capture, the post-processing targets and passes are anonymous: textures and framebuffers show up as bare numbers, and the edge pass and the blur passes run together as one flat list of GL calls. That makes it slow to find which blur pass or texture is wrong.

Where the driver supports KHR_debug, give the four post targets and their attachments readable names, and group the calls of the edge pass, the bloom as a whole and each blur pass under a name. A debug message callback will then also receive the group notifications. Rendering must not change, and drivers without the extension must work as before.

The post chain is hard to read from outside the program. drawEdgePass and drawBloomPasses issue plain GL calls: glUseProgram, a call to beginPass, then texture binds and uniforms. None of these calls says which pass it belongs to. A capture tool can only show the order of the calls and the numeric names of the objects, so a person has to match numbers to members by hand.

The bloom is the worst case, because its loop runs bloomPassCount times, which is five, with the same program and the same kind of calls. The texture read by each pass changes through the source variable, and the targets come from blurTarget, which switches between two framebuffers. Take the iteration where i is 3. Today it calls beginPass(target), binds source and sets the uniforms as iteration 1 does, with the same target and source and a different blurOffset value, so telling the two apart means counting from the start of the loop or matching that value to kawaseOffsets. With the change, the same calls sit in a group called "Blur pass 3" inside a group called "Bloom".

KHR_debug is the standard way to provide this. It has glObjectLabel for naming objects and glPushDebugGroup with glPopDebugGroup for bracketing calls, and GLEW, which the program already uses, exposes all three. The alternative is to print pass names to the console, but that would not line up with the calls in a capture, and it would add output every frame. Labels and groups travel with the GL stream itself, which is where the question comes up.

I make the groups scoped objects: the constructor pushes and the destructor pops. An explicit pop before each return would also work today, but a later early return could then leave a group open and misfile every call after it. Scoping also makes the nesting follow the code, since the bloom group lives for the whole function and each blur group lives for one iteration. The stack therefore holds at most two of these groups at once, and GL guarantees room for far more than that. The class goes in an unnamed namespace and is not copyable, because a copy would pop twice.

The labels belong in create, after all four targets exist. A label is attached to a GL object and disappears when the object is deleted, so each call to create has to label the new objects. Putting the calls there covers a change of window size without further work. glObjectLabel also needs an object that has really been created, not just a reserved name. The Framebuffer constructor leaves the new framebuffer bound, and its textures and depth renderbuffer must have been bound to get their storage, so this should hold for all of them.

For the names I use what the members are documented to hold. The scene target has the lit colour, the bright part and the edge input, in that order, so colourTextures[1], which is the first source of the bloom, becomes "Scene bright part". The edge target's texture becomes "Edge outlined scene". The two blur targets are "Blur A" and "Blur B", matching blurBufferA and blurBufferB, and each one has a texture labelled "colour". The depth renderbuffer of each target gets the target's name followed by "depth". The list of texture names passed for a target must not be longer than its colourTextures, and three, one, one and one match the targets as they are made.

Not every driver offers the extension. GLEW sets GLEW_KHR_debug only when it has loaded those entry points, so I test that flag before every use. Testing for GL 4.3 instead would be less exact, because GLEW loads these functions under the extension and not under the version. Where the flag is false, labelTarget returns at once and the group object does nothing, so the GL calls are the same as today.

There is one effect outside a capture tool. Pushing and popping a group generates a debug message, so a program that has debug output enabled with a callback will receive notifications for these groups. They come from GL_DEBUG_SOURCE_APPLICATION and have notification severity, so they are easy to filter. Whether the program installs such a callback still has to be checked, but a handler that treats any message as a failure would be the one to look at.

The cost per frame is small. The bloom pushes six groups and the edge pass one. The name of a blur pass is built from a short prefix and std::to_string(i), which gives eleven characters, and common standard libraries hold a string of that length without an allocation. The target labels are built only in create.

Nothing here touches bindings, uniforms, the viewport or the clear colour, so the images should be identical. A test with a context that has the extension could call create and read the label of sceneBuffer->colourTextures[1] with glGetObjectLabel, expecting "Scene bright part". It could also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after drawEdgePass and drawBloomPasses, both with a reach and with a null one. That would pin down that every group is closed.

@@ -1,6 +1,7 @@
 #include "render/post.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/screen_quad.h"
 #include "render/shader.h"
@@ -13,6 +14,44 @@
 // still gets blur targets that can be complete.
 static float blurSize(float windowSize) { return std::max(windowSize * 0.5f, 1.0f); }
 
+// Names target and its attachments for GPU frame captures: colour texture i is
+// label followed by contents[i]. Does nothing on a driver without KHR_debug.
+// The names go with the GL objects, so every new target needs its own call.
+static void labelTarget(const Framebuffer& target, const std::string& label, const std::vector<std::string>& contents)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const auto labelObject = [](GLenum kind, GLuint object, const std::string& text) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    labelObject(GL_FRAMEBUFFER, target.framebuffer, label);
+    labelObject(GL_RENDERBUFFER, target.depthRenderbuffer, label + " depth");
+    for (size_t i = 0; i < contents.size(); ++i)
+        labelObject(GL_TEXTURE, target.colourTextures[i], label + " " + contents[i]);
+}
+
+namespace {
+
+// Groups the GL calls made during its lifetime under a name in GPU frame
+// captures; groups nest. Does nothing on a driver without KHR_debug.
+class PassGroup {
+public:
+    explicit PassGroup(const std::string& name)
+    {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+    }
+    ~PassGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
+
+} // namespace
+
 void PostTargets::create(int windowWidth, int windowHeight)
 {
     const float width = static_cast<float>(windowWidth);
@@ -24,6 +63,10 @@
     blurBufferB = std::make_unique<Framebuffer>(blurSize(width), blurSize(height), 1);
     blurTexelWidth = 1.0f / (width * 0.5f);
     blurTexelHeight = 1.0f / (height * 0.5f);
+    labelTarget(*sceneBuffer, "Scene", {"lit colour", "bright part", "edge input"});
+    labelTarget(*edgeBuffer, "Edge", {"outlined scene"});
+    labelTarget(*blurBufferA, "Blur A", {"colour"});
+    labelTarget(*blurBufferB, "Blur B", {"colour"});
 }
 
 void PostTargets::release()
@@ -45,6 +88,7 @@
 
 GLuint PostTargets::drawEdgePass(const Shader& edgeShader, const ScreenQuad& quad) const
 {
+    const PassGroup edgeGroup("Edge pass");
     glUseProgram(edgeShader.program);
     beginPass(*edgeBuffer);
     glActiveTexture(GL_TEXTURE0);
@@ -88,10 +132,12 @@
 
 GLuint PostTargets::drawBloomPasses(const Shader& blurShader, const ScreenQuad& quad, const BloomReach* reach) const
 {
+    const PassGroup bloomGroup("Bloom");
     glUseProgram(blurShader.program);
     GLuint source = sceneBuffer->colourTextures[1];
     for (int i = 0; i < bloomPassCount; ++i) {
         const Framebuffer& target = blurTarget(i);
+        const PassGroup blurGroup("Blur pass " + std::to_string(i));
         beginPass(target);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, source);
